The desktop tests fail badly when the behaviour they guard breaks. If Quit from the desktop stops closing an open modal window, the test meant to catch that waits inside the message box with no limit, so the run hangs instead of reporting anything. Such a box should be closed after a bounded wait, and the failure should say what ought to have closed it. The checks on the queue, the playback start, the bar and the saved settings should explain themselves when they fail. A hand-over without files should be shown to leave the list and playback untouched.

The main weakness is in `WithModalBox`. It opens a `QMessageBox`, schedules `during(box)` with a zero timer and then calls `box.exec()`, which returns only once somebody closes the box. Nothing in the helper limits that wait. In `QuitClosesModalWindowsFirstThenTheBar` the only thing that closes the box is `bar_->CloseFromDesktop()`, which is exactly the behaviour under test. If that call stops closing modal windows, the test cannot reach any of its checks.

Take that case with concrete values. Suppose `CloseFromDesktop()` returns and leaves the box open. Under the present lines `boxOpenAtQuit` becomes true, the lambda ends, and `box.exec()` goes on running its loop until something outside the test kills the process. Under the new lines a timer fires after 10000 ms, sets `timedOut` and rejects the box. `exec()` then returns, and the failure reads that the modal box was still open after 10000 ms and that `CloseFromDesktop()` did not close it. The remaining checks then run as usual, so the report also says what became of the bar.

I put the limit in the helper rather than in the Quit test, because both tests enter the same kind of loop and the helper owns the box. The first test closes its box with its own `box.accept()`, but that call sits in a second zero timer, so it too depends on the event loop getting that far. A timeout in the test runner is the obvious alternative. It would end the hang, but it would kill the whole process and say nothing about which action failed to close the box. The helper can say so, provided the caller tells it, hence the extra argument that names what is expected to close the box.

The timer has to be harmless when all is well. It is single-shot, it is stopped as soon as `exec()` returns, and it is declared after the box, so it is destroyed before the box it refers to. A passing test never waits for it, because the box normally closes within a few turns of the loop. I choose ten seconds because it is far longer than those turns need even on a loaded machine, yet short enough to be bearable when something is broken. The fixture's virtual clock is no help here, since `exec()` runs on real time.

I use `EXPECT_FALSE(timedOut)` rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test body would carry on anyway, and the macro would suggest a stop that does not happen. The limit does have a boundary: it ends the loop of this one box. If `during` opened another modal loop of its own, `exec()` could not return until that inner loop ended too. Neither test does that directly, so I do not build for it.

The second weakness is what the checks print. While the box is open, the first test asks whether `Queued()` is empty. If the bar takes in the first hand-over too early, the present check reports only its fixed message and that a value expected to be true was false. Comparing `Queued()` with an empty vector is just as strict, but it prints the paths that were found, so the path of `a.mid` in the output shows at once that the first hand-over got through.

The check after `OpenFromDesktop({})` is weaker than its comment "only raises". It looks only at the size, so a list that changed from b, c to c, b still has size 2 and passes today. The new comparison with b, c fails on that and prints both lists. A song started again would also go unnoticed today, so I check that `ResetsSent()` is still 1. The bar's interface promises that a hand-over with no files only raises the window, so both expectations should hold with the program as it stands.

The remaining checks keep their conditions, and those without a message gain one, except the check on `boxOpenAtQuit`. The count of resets stands for the number of starts, which the bare number does not convey. The check on `Sonolux.ini` prints only a false value today. I build the path first and put it in the message, because `ConfigFolder` is decided at run time and a wrong folder is as likely a cause as a missing save.

There is no test to add for the time limit itself, since triggering it means failing on purpose. It can be checked by hand by taking the `CloseFromDesktop()` call out of the lambda for one run: the test should then end after about ten seconds with the message naming that call. What the two tests should pin down is otherwise unchanged: files wait for the modal window, the last hand-over wins, and Quit closes the window before the bar.

@@ -14,14 +14,31 @@
 class DesktopTest : public PlayerTest
 {
 protected:
+    // The longest a modal box may stay open, in milliseconds of real time.
+    static constexpr int ModalBoxLimitMs = 10000;
+
     // Opens a modal message box, runs during(box) once its loop runs, and returns once the
-    // box has closed.
-    void WithModalBox(const std::function<void(QMessageBox &)> &during)
+    // box has closed. closer names what is expected to close the box: when it is still open
+    // after ModalBoxLimitMs, the box is closed here and the test fails naming closer, rather
+    // than waiting for ever.
+    void WithModalBox(const std::string &closer,
+                      const std::function<void(QMessageBox &)> &during)
     {
         QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Sono Lux"), QStringLiteral("busy"),
                         QMessageBox::Ok, bar_.get());
         QTimer::singleShot(0, &box, [&box, &during] { during(box); });
+        bool timedOut = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &box, [&box, &timedOut] {
+            timedOut = true;
+            box.reject();
+        });
+        limit.start(ModalBoxLimitMs);
         box.exec();
+        limit.stop();
+        EXPECT_FALSE(timedOut) << "the modal box was still open after " << ModalBoxLimitMs
+                               << " ms: " << closer << " did not close it";
     }
     std::vector<std::string> Queued() const
     {
@@ -41,23 +58,27 @@
     const std::string a = Song("a.mid", 3000);
     const std::string b = Song("b.mid", 3000);
     const std::string c = Song("c.mid", 3000);
-    WithModalBox([&](QMessageBox &box) {
+    WithModalBox("the test's own accept()", [&](QMessageBox &box) {
         bar_->OpenFromDesktop({a});
         bar_->OpenFromDesktop({b, c});
         QTimer::singleShot(0, &box, [&] {
-            EXPECT_TRUE(Queued().empty()) << "taken in while the box was open";
+            EXPECT_EQ(Queued(), std::vector<std::string>()) << "taken in while the box was open";
             box.accept();
         });
     });
     QCoreApplication::processEvents();
-    EXPECT_EQ(Queued(), (std::vector<std::string>{b, c}));
-    EXPECT_EQ(ResetsSent(), 1);
-    EXPECT_EQ(bar_->MediaPlayer1().Mode(), mci::mpPlaying);
-    EXPECT_EQ(view_->Queue().LastIndex(), 1);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{b, c}))
+        << "the list is not the last hand-over alone";
+    EXPECT_EQ(ResetsSent(), 1) << "each start sends one reset; only one start is expected";
+    EXPECT_EQ(bar_->MediaPlayer1().Mode(), mci::mpPlaying)
+        << "the last hand-over did not start playing";
+    EXPECT_EQ(view_->Queue().LastIndex(), 1) << "playing would not end with the last file";
 
     bar_->OpenFromDesktop({}); // only raises
     QCoreApplication::processEvents();
-    EXPECT_EQ(Queued().size(), 2u);
+    EXPECT_EQ(Queued(), (std::vector<std::string>{b, c}))
+        << "a hand-over without files changed the list";
+    EXPECT_EQ(ResetsSent(), 1) << "a hand-over without files started a song";
 }
 
 // Catches Quit from the desktop waiting for ever on an open modal window, or ending the
@@ -65,13 +86,14 @@
 TEST_F(DesktopTest, QuitClosesModalWindowsFirstThenTheBar)
 {
     bool boxOpenAtQuit = false;
-    WithModalBox([&](QMessageBox &box) {
+    WithModalBox("CloseFromDesktop()", [&](QMessageBox &box) {
         boxOpenAtQuit = box.isVisible();
         bar_->CloseFromDesktop();
     });
     EXPECT_TRUE(boxOpenAtQuit);
     EXPECT_TRUE(bar_->isVisible()) << "closed before the modal window had gone";
     QCoreApplication::processEvents();
-    EXPECT_FALSE(bar_->isVisible());
-    EXPECT_TRUE(platform::FileExists(ConfigFolder + "Sonolux.ini"));
+    EXPECT_FALSE(bar_->isVisible()) << "still open after the modal window had gone";
+    const std::string settings = ConfigFolder + "Sonolux.ini";
+    EXPECT_TRUE(platform::FileExists(settings)) << settings << " is missing after Quit";
 }
